The editor tests say they cover both directions between knobs and parameters, but while the window is open they follow only a few Stereo knobs. A Mid or Side knob wired to the wrong parameter on a drag, or one that misses a later change from the effect, would pass. We want every knob checked both ways on an open editor. It should follow the effect whichever page is shown, and a drag should move its own parameter alone, as one host gesture. The two-instance test should also require a proper gesture, not just some event.

The knob checks are uneven. The test that runs after open walks all 28 rows from `knobRows()` and compares each knob with the effect. That only proves the values read while the window is being built. The path that carries a later change to a control, and the path that carries a drag back to the effect, are different code and probably fail in different ways.

In the outgoing direction, the drag test works on the knob with tag 72 and checks `kStereoSalt`. It checks the gesture thoroughly: a begin, automates for the same index, an end, and a last automate equal to the stored value. None of that is asked of a Mid or Side knob, so a wrong parameter on tag 84, for example, would go unnoticed as long as opening still read the right value.

The checks in that test are what I want for every knob, but they are written inline around one constant. Repeating them in a loop would leave two copies to keep in step. I move them into `expectOneGesture`, which takes the events, the parameter and the final value. The existing drag test calls it with `kStereoSalt`, so it still asserts everything it asserts today.

The comparison between knobs and effect gets the same treatment. `expectKnobsShowTheEffectsValues` holds the loop that the opening test has now, including the null check for each knob. The opening test keeps its count of 28 rows and its comparison with `kParamTable` defaults, because defaults belong to how a knob is built and not to how it follows the effect.

Fatal assertions need care once they sit in a helper. `ASSERT_NE` in a void function leaves only that function, and the opening test goes on to dereference `host.knob(tag)`. I therefore wrap the knob helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called, so a missing knob still ends the test. The gesture helper does not need the wrapper: it does all the indexing into the events itself, after its own size check, and its callers never touch the vector.

For the incoming direction I add a test that gives each knob's parameter its own value, runs one idle and compares all knobs. It does this once with page 0 shown and once with page 1 shown, so each knob is updated both while its page is up and while it is hidden. The hidden case matters because a user who switches pages expects current values, not those from the last time the page was visible.

The values are chosen so that mistakes cannot cancel out. They are `whole(parameter + 1 + 20 * page)`, so no two parameters share a value within a round, and no parameter keeps its value between rounds. For `kStereoSalt`, which is index 12, the first round sends 13/128, or 0.1015625, and the second sends 33/128, or 0.2578125. Both are exact in a float, so plain equality is safe. A knob stuck at its first value fails in the second round.

That test also checks that the host hears nothing. A change that comes from the effect must not be echoed back as automation, or a host that is recording would capture its own playback. The two-instance test already expects silence from the second host after a direct `setParameter`, so I am extending a known expectation to all knobs and to the page switch.

For the outgoing direction, a second new test drags each knob in turn. The mouse reaches only what is attached, so the test looks at `isAttached()` and switches the page when the knob is hidden. Asking the knob avoids writing a table of which tag lives on which page, which would duplicate the layout and go stale with it. The press point goes through `localToFrame`, because the driver takes window coordinates while a view's rectangle is in its parent's.

The drag is 20 pixels upward from the centre. The centre lies inside the circular hit area whatever the size of the strip. I do not assert an exact result: the present test expects 40 pixels to give 40/200 on tag 72, but whether the smaller knobs use the same travel still has to be checked. Requiring the value to rise is enough here, since the concern is which parameter moves. The exact ratio stays pinned in the existing drag test.

To show that nothing else moves, I take all `kNumParams` stored values before the drag, replace the dragged one with its new value, and require the whole vector to match afterwards. If a Mid knob were wired to the Stereo parameter, the present tests would stay green as long as opening still read the right value. Under the new test its own parameter would not rise, the vector would differ at the Stereo index, and the gesture would carry the wrong index.

The "vol in" parameter is an edge case, because it has a knob on both pages. Dragging one has to bring the other along, even though that one is hidden. Calling `expectKnobsShowTheEffectsValues` after each drag covers this without a special case. When the loop reaches the second knob, the drag starts from the value the first one left, and since each drag is short the value still has room to rise from its default of 0.5.

The two-instance test ends by asking only that the first host's events are not empty. A lone begin with no end would satisfy that. With the helper at hand, I ask for one complete gesture on the Pepper parameter whose last automate equals the value stored in the first effect. This is strictly stronger, since the helper requires at least three events.

When a loop over 28 knobs fails, the message must say which one. The drag test puts the tag in a `SCOPED_TRACE`, which also covers failures inside the helpers, and the incoming test does the same with the page. The rest of the program needs no change: these tests describe behaviour the editor is already meant to have, so they should pass as it stands. I rely on mouse input reaching the knobs of the second page just as it does on the first, which is probably so because both are shown by the same page switch.

@@ -25,6 +25,34 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
 
+// Every knob, the hidden page's too, shows what the effect holds.
+void expectKnobsShowTheEffectsValues(EditorHost& host) {
+  for (const auto& [tag, parameter] : knobRows()) {
+    CAnimKnobKst* knob = host.knob(tag);
+    ASSERT_NE(knob, nullptr) << "tag " << tag;
+    EXPECT_EQ(knob->getValue(), host.plug().getParameter(parameter)) << "tag " << tag;  // "vol in" on both pages
+  }
+}
+
+// The events are one gesture on `parameter`: a begin, automates of which the last carries `value`,
+// and an end.
+void expectOneGesture(const std::vector<HostEvent>& events, VstInt32 parameter, float value) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (HostEvent{audioMasterBeginEdit, parameter, 0.f}));
+  EXPECT_EQ(events.back(), (HostEvent{audioMasterEndEdit, parameter, 0.f}));
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].opcode, audioMasterAutomate);
+    EXPECT_EQ(events[i].index, parameter);
+  }
+  EXPECT_EQ(events[events.size() - 2].value, value);
+}
+
+std::vector<float> storedValues(EditorHost& host) {
+  std::vector<float> values(kNumParams);
+  for (int i = 0; i < kNumParams; ++i) values[i] = host.plug().getParameter(i);
+  return values;
+}
+
 TEST(EditorShell, EveryKnobShowsTheEffectsValueInItsPlaceAfterOpen) {
   EditorHost host;
   host.plug().setParameter(kStereoSalt, 0.3f);
@@ -33,14 +61,11 @@
   ASSERT_TRUE(host.open());
   const auto rows = knobRows();
   ASSERT_EQ(rows.size(), 28u);
-  for (const auto& [tag, parameter] : rows) {
-    CAnimKnobKst* knob = host.knob(tag);
-    ASSERT_NE(knob, nullptr) << "tag " << tag;
-    // Values are set before open, so this checks that opening reads each knob's value from the
-    // effect rather than from its default.
-    EXPECT_EQ(knob->getValue(), host.plug().getParameter(parameter)) << "tag " << tag;  // "vol in" on both pages
-    EXPECT_EQ(knob->getDefaultValue(), kParamTable[parameter].defaultValue) << "tag " << tag;
-  }
+  // Values are set before open, so this checks that opening reads each knob's value from the
+  // effect rather than from its default.
+  ASSERT_NO_FATAL_FAILURE(expectKnobsShowTheEffectsValues(host));
+  for (const auto& [tag, parameter] : rows)
+    EXPECT_EQ(host.knob(tag)->getDefaultValue(), kParamTable[parameter].defaultValue) << "tag " << tag;
   // Knobs take their size from the strips and their place from the layout.
   EXPECT_EQ(host.knob(72)->getViewSize(), CRect(33, 110, 114, 191));
   // Mid and Side knobs use a smaller strip than the Stereo knob at tag 72.
@@ -85,6 +110,24 @@
   EXPECT_EQ(gui.getCurrentPage(), 1);
 }
 
+TEST(EditorShell, EveryKnobFollowsTheEffectWhicheverPageIsShown) {
+  EditorHost host;
+  ASSERT_TRUE(host.open());
+  host.takeHostEvents();
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    host.plug().setParameter(kPage, whole(page));
+    // No two parameters share a value, and none keeps its value from one round to the next.
+    for (const auto& [tag, parameter] : knobRows())
+      host.plug().setParameter(parameter, whole(parameter + 1 + 20 * page));
+    host.idle();
+    EXPECT_EQ(host.gui().getCurrentPage(), page);
+    ASSERT_NO_FATAL_FAILURE(expectKnobsShowTheEffectsValues(host));
+    // What comes from the effect is not sent back to the host as automation.
+    EXPECT_TRUE(host.takeHostEvents().empty());
+  }
+}
+
 TEST(EditorShell, DraggingAKnobIsOneGestureAtTheHostButOnlyFromInsideItsCircle) {
   EditorHost host;
   ASSERT_TRUE(host.open());
@@ -101,19 +144,39 @@
   // Eight mouse steps of 40 pixels upward in all; the test expects the value 40/200.
   host.driver().drag(centre, CPoint(centre.x, centre.y - 40), kLButton, 8);
   host.idle();
-  const auto events = host.takeHostEvents();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (HostEvent{audioMasterBeginEdit, kStereoSalt, 0.f}));
-  EXPECT_EQ(events.back(), (HostEvent{audioMasterEndEdit, kStereoSalt, 0.f}));
-  // Every event between the begin and the end is an automate for the same parameter.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].opcode, audioMasterAutomate);
-    EXPECT_EQ(events[i].index, kStereoSalt);
-  }
   EXPECT_NEAR(host.plug().getParameter(kStereoSalt), 40.f / 200.f, 1e-6);
   // The last automate carries the value the effect ends with, and the knob shows that value too.
-  EXPECT_EQ(events[events.size() - 2].value, host.plug().getParameter(kStereoSalt));
+  expectOneGesture(host.takeHostEvents(), kStereoSalt, host.plug().getParameter(kStereoSalt));
   EXPECT_EQ(host.knob(72)->getValue(), host.plug().getParameter(kStereoSalt));
+}
+
+TEST(EditorShell, DraggingAnyKnobMovesItsOwnParameterAlone) {
+  EditorHost host;
+  ASSERT_TRUE(host.open());
+  for (const auto& [tag, parameter] : knobRows()) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    CAnimKnobKst* knob = host.knob(tag);
+    ASSERT_NE(knob, nullptr);
+    // The mouse reaches only the shown page, so the knob's page comes up first.
+    if (!knob->isAttached()) {
+      host.plug().setParameter(kPage, whole(1 - host.gui().getCurrentPage()));
+      host.idle();
+    }
+    ASSERT_TRUE(knob->isAttached());
+    host.takeHostEvents();
+    std::vector<float> expected = storedValues(host);
+    CPoint centre = knob->getViewSize().getCenter();
+    knob->localToFrame(centre);
+    host.driver().drag(centre, CPoint(centre.x, centre.y - 20));
+    host.idle();
+    const float value = host.plug().getParameter(parameter);
+    EXPECT_GT(value, expected[parameter]);
+    expected[parameter] = value;
+    EXPECT_EQ(storedValues(host), expected);
+    expectOneGesture(host.takeHostEvents(), parameter, value);
+    // A parameter with a knob on both pages moves the hidden one along.
+    ASSERT_NO_FATAL_FAILURE(expectKnobsShowTheEffectsValues(host));
+  }
 }
 
 TEST(EditorShell, NoticesFromTheAudioThreadWaitForTheNextIdleAndTheMonoNoticeIsKeptWhileClosed) {
@@ -174,7 +237,8 @@
   // The second instance was changed only by a direct setParameter, which sends its host nothing;
   // the events from the drag stay with the first host.
   EXPECT_TRUE(second.takeHostEvents().empty());
-  EXPECT_FALSE(first.takeHostEvents().empty());
+  const int pepper = moduleParam(kStereoBase, kPepperModule);
+  expectOneGesture(first.takeHostEvents(), pepper, first.plug().getParameter(pepper));
 }
 
 }  // namespace
